The catalogue in the query window can only be scrolled. In a long list of queries, finding one by name is slow, and moving through the tree by keyboard chooses each node on the way. Please add a search box above the tree that narrows it, while typing, to the queries whose name contains the text, ignoring case, with their group nodes kept open. Typing must not change the chosen query. Return should choose the query when exactly one is left, or ask again if it is already chosen. Clearing the text restores the catalogue with the current node in view, and refilling the tree respects the text.

The left side of the window holds nothing but the tree. The constructor adds m_pTree->GetWindow() to leftLayout and connects two signals: currentItemChanged goes to OnSelChanged, and itemDoubleClicked goes to OnDblClk. OnInitialUpdate calls BuildTree and then expandAll, so the user gets the whole catalogue opened out. There is no way to reduce it to the entries of interest.

That matters because choosing a node here is not a passive act. As the comment at the top of the file says, a chosen tree node goes to the document, and for a query the user is then asked for a condition. The connection is on currentItemChanged, so arrow keys count as choosing too. Someone who steps down the tree to look for a name chooses every node on the way, and each query among them can bring up a condition dialog. Looking for a query and choosing one need to be separate.

A search box that hides items achieves this, because hiding a QTreeWidgetItem leaves the current item alone. Typing therefore sends nothing through OnSelChanged, and a chosen query stays chosen even while the text hides it. The alternative that the tree suggests is to jump to the first match while typing, but this would move the current item and open the dialog in the middle of a word.

I also considered filtering in the document's builder and refilling the tree. That would delete and recreate the items at every keystroke and lose the current one, and the builder would have to learn about a matter that belongs to the view. Working on the existing items keeps the whole feature in this window, and neither the class declaration nor the document has to change.

Only queries should be compared with the text. The catalogue has a root named "统计表" with the queries under it, so if group names counted, typing "统计" would make the root match without saying anything about the queries. AskAgain already tells the two kinds apart by comparing the "type" property with "1". I move that comparison into IsQueryNode and use it in AskAgain as well, so that the search and the run agree on what a query is. The new function also answers false for a null node, which covers an item that carries none.

FilterItem walks an item and its children. A query is shown when its node text contains the typed text without regard to case, and a group is shown when something below it is shown. A blank text shows everything, including a group that has no queries at all, which would otherwise vanish from an empty catalogue. The recursive call stands on the left of the || so that it runs for every child; with the operands swapped, the siblings after the first match would keep whatever state they had before.

The tree control inserts the children of a node when it is first opened. expandAll in OnInitialUpdate should have opened all of them, but I don't want the search to depend on that. For a text that is not blank, FilterItem calls EnsureChildItenInserted before it looks at the children. By its name and the control's description it does nothing for children that are already there; that is worth a quick check in the control. A group with a match is also expanded, because a match inside a collapsed group would be as hard to find as before.

Take a catalogue whose root holds "资产汇总表", "资产明细表" and "折旧表". Today the user sees all three and has to find the middle one by eye. With the box, typing "资产" hides "折旧表" and leaves two queries under the root. Typing "资产明细" leaves only "资产明细表". Neither step changes the current item, so no dialog appears. A text such as "xyz" matches nothing, so the root is hidden as well and the tree is empty until the text changes.

Return is the natural end of a search, but it should not guess. Choosing a query loads its templates and asks for a condition, so with several matches I prefer to do nothing rather than take the first. OnlyShownQuery collects the queries that are not hidden and returns an item only when there is exactly one. In the example, Return after "资产" does nothing, while Return after "资产明细" makes "资产明细表" the current item. From there the existing connection to OnSelChanged takes over, just as for a mouse click.

One case needs its own branch. If the single remaining query is already the current item, setCurrentItem changes nothing and currentItemChanged is not emitted, so Return would appear dead. A double click already has a meaning for that situation, namely to ask again for the current node, so in this case the handler calls OnDblClk. The two ways of asking again then behave alike, and I add no second path to the condition dialog.

After a query is chosen through the search, the user will probably clear the box, and in a long catalogue the current item may then lie outside the visible part. When the text becomes blank, the textChanged handler therefore scrolls to the current item if there is one. Blank means blank after trimming, the same rule that FilterCatalog applies, so a box holding only spaces behaves like an empty one.

OnInitialUpdate fills the tree with new items, and these know nothing of a text that is still in the box. Without further care the box could say "折旧" above an unfiltered list. I therefore apply the text right after expandAll, while updates are still disabled and before m_bReady becomes true. The box is found by its object name with findChild. A member pointer would be more direct, but it would change the class layout in the header for the sake of one lookup per refill.

Placement has a small effect on focus. The box stands above the tree in leftLayout, but I create it after the tree, so it comes after the tree in Qt's default tab order. Keyboard users who are used to landing in the tree first should keep that. Both handlers use this as their context object, and they capture the tree pointer, which they only follow when the text changes or the user presses Return.

A test should build a window over a small catalogue and call OnInitialUpdate. It should then set the text and check isHidden on each item, with mixed case in at least one Latin name. It should also check that the current item stays as it was, that a blank text shows everything again, and that a collapsed group opens for a match. For Return, the cases are several matches, no match, one match that is not current, and one that is. A second OnInitialUpdate with text in the box should give a filtered tree.

@@ -4,6 +4,8 @@
  * query the user is then asked for a condition and the query runs. The document reports back
  * through the callback set with SetViewUpdate, whose hints rebuild the tabs or swap the shown
  * table. OnInitialUpdate fills the tree, and tree events are ignored while m_bReady is false.
+ * The search box above the tree hides the queries whose name does not contain its text. Typing
+ * there leaves the current item alone; Return chooses the query when exactly one is left.
  */
 #include "asset/query/QueryWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
@@ -50,6 +53,63 @@
     if (error != std::errc() || stop == key.data() || id < INT_MIN || id > INT_MAX)
         return 0;
     return static_cast<int>(id);
+}
+
+// The object name of the search box above the catalogue tree.
+constexpr char kCatalogFilterName[] = "CatalogFilter";
+
+// Nodes of type "1" are queries; the others only group them.
+bool IsQueryNode(Tessilon::ITreeNodeBuilder::Node* node)
+{
+    return node && node->props.GetString("type", "") == "1";
+}
+
+// Shows the item when it is a query whose name contains the text or when something below it is
+// shown, and hides it otherwise; an empty text shows everything. True when the item is shown.
+bool FilterItem(Tessilon::CNodeTreeCtrl& control, QTreeWidgetItem* item, const QString& text)
+{
+    bool shown = text.isEmpty();
+    if (!shown) {
+        // A node that was never opened has no child items yet.
+        control.EnsureChildItenInserted(item);
+        Tessilon::ITreeNodeBuilder::Node* node = Tessilon::CNodeTreeCtrl::ItemNode(item);
+        shown = IsQueryNode(node) && QString::fromStdString(node->text).contains(text, Qt::CaseInsensitive);
+    }
+    bool childShown = false;
+    // The call stands first, so that every child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = FilterItem(control, item->child(i), text) || childShown;
+    item->setHidden(!shown && !childShown);
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return shown || childShown;
+}
+
+void FilterCatalog(Tessilon::CNodeTreeCtrl& control, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidget* tree = control.GetWindow();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(control, tree->topLevelItem(i), wanted);
+}
+
+void CollectShownQueries(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& queries)
+{
+    if (item->isHidden())
+        return;
+    if (IsQueryNode(Tessilon::CNodeTreeCtrl::ItemNode(item)))
+        queries.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectShownQueries(item->child(i), queries);
+}
+
+// The query the search has left; null for none or several.
+QTreeWidgetItem* OnlyShownQuery(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> queries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CollectShownQueries(tree->topLevelItem(i), queries);
+    return queries.size() == 1 ? queries.front() : nullptr;
 }
 
 // Each id serves as the button's object name, the command sent on a click and the key for its
@@ -84,8 +144,30 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     if (m_pTree->Create(left, ID_CATALOG_TREE, false)) {
-        leftLayout->addWidget(m_pTree->GetWindow());
         QTreeWidget* tree = m_pTree->GetWindow();
+        // Created after the tree, the box follows it in the tab order although it stands above it.
+        auto* filter = new QLineEdit(left);
+        filter->setObjectName(QString::fromLatin1(kCatalogFilterName));
+        filter->setPlaceholderText(QStringLiteral("查找查询"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this, tree](const QString& text) {
+            FilterCatalog(*m_pTree, text);
+            // In the whole catalogue the current item may lie outside the visible part.
+            if (text.trimmed().isEmpty() && tree->currentItem())
+                tree->scrollToItem(tree->currentItem());
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this, tree] {
+            QTreeWidgetItem* item = OnlyShownQuery(tree);
+            if (!item)
+                return;
+            // For the current item currentItemChanged would not come, so it is asked for again.
+            if (item == tree->currentItem())
+                OnDblClk();
+            else
+                tree->setCurrentItem(item);
+        });
+        leftLayout->addWidget(filter);
+        leftLayout->addWidget(tree);
         connect(tree, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChanged(item); });
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { OnDblClk(); });
@@ -153,6 +235,9 @@
         tree->setUpdatesEnabled(false);
         m_pTree->BuildTree();
         tree->expandAll();
+        // The items are new, so a text still in the search box is applied to them.
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kCatalogFilterName)))
+            FilterCatalog(*m_pTree, filter->text());
         tree->setUpdatesEnabled(true);
     }
     m_bReady = true;
@@ -269,7 +354,7 @@
 {
     // A node of another type runs nothing and sets the current query id to 0, so that no earlier
     // query stays current.
-    if (node->props.GetString("type", "") != "1") {
+    if (!IsQueryNode(node)) {
         m_pDoc->SetCurrentQueryId(0);
         UpdateCommands();
         return;
